Arguments given to a script call can reach the VM stack at times when they must not. Beginning and performing a call are both refused while another thread is inside the VM, but an argument pushed in between goes onto that thread's stack anyway. An argument pushed after the call has been performed also lands on the stack, and nothing removes it. Pushing an argument should follow the same thread rule as the rest of the call, with one report per refused call, and should do nothing once the call is over. Ordinary calls must behave as before.

CScriptCall builds a call directly on the VM stack: the function and 'this' go first, then one slot per argument, and m_count tells sq_call how many arguments there are. That only works if every slot the builder adds lands where the builder expects it. The Push operations are where most of those slots are added, and at present their only condition is m_started.

The first problem is the thread rule. The VM takes no lock, and CScriptThreadCheck is what keeps two threads from being inside it together. It marks the calling thread for the lifetime of the check object, and CScriptCall has no member that could hold one between steps. So the mark taken when a call begins is gone before the first argument arrives. Another thread can enter the VM in that gap, and PushFloat, PushInt and the others then write to a stack that this thread is using.

An example with numbers shows the damage. The height is 5 when thread A begins a call, so the function is in slot 6, 'this' is in slot 7 and m_count is 1. Thread B then begins its own call at height 7 and performs it. While B's script runs, A calls PushFloat(1.5f). The float goes on top of whatever B's script has there, and A's m_count becomes 2.

When B finishes, it restores height 7, and A's float is gone with everything else above that slot. If A now performs its call, sq_call is told there are 2 arguments and looks for the function below them. The two top slots are 6 and 7, so it takes slot 5 as the function, which belongs to somebody else. A's call passes its own thread check at that moment, so nothing reports what went wrong.

The second problem needs only one thread. After a call is performed, m_started is still true and only m_done has changed. A later PushInt(7) therefore passes the present condition. If the call had no arguments and the height is back at 5, the push raises the height to 6 and m_count from 1 to 2. The call runs only once, so neither another Call nor the destructor removes that value.

Both problems have the same cause: the Push operations do not ask whether the call may still take an argument now. I make each function that pushes a value ask this before it touches the VM. It returns at once if the call is unstarted or done, then constructs a CScriptThreadCheck and returns if Refuse says that the thread was not let in. The check object lives until the function returns, so the mark covers the push itself, including value.Push() in PushObject.

I use Refuse rather than RefusedHere because a refused argument has to end the whole call. Performing it later with an argument missing would hand the script a wrong argument list, which is worse than not calling it. Refuse clears m_started and sets m_done, so the rest of the chain is skipped, and performing the call fails as it does for a call refused at its beginning.

It also keeps the report to one per call. The physics contact listener pushes a bool and two floats in one chain. If another thread is inside for the whole chain, RefusedHere alone would report and count the same refusal three times. With Refuse, PushBool reports it, and both PushFloat calls return on the flags before they construct a check.

The order of the two tests matters for the same reason. Testing the flags first means that a call which found no VM, was refused or has been performed never takes the mark. Otherwise an argument that is going to be ignored anyway could briefly occupy the VM and cause another thread's legitimate call to be refused.

I considered holding one check from the beginning of the call to its end, which would close the gap completely. It would need a new member in the class, and CScriptThreadCheck cannot be copied while CScriptCall can. It would also keep other threads out for as long as a builder object exists. Collecting the arguments outside the VM until the call is made would need new members too. Checking in each Push needs only what the class already has.

In the first example, A's PushFloat is now refused while B is inside. No float is pushed, m_count stays 1, and A's call never runs. In the second example, PushInt(7) returns at once, so the height stays 5 and m_count stays 1.

One leftover remains, and the comment in Refuse says so. If an argument is refused, the function, 'this' and any earlier arguments are still on the stack. Removing them would mean calling sq_settop on a VM that another thread is using, which is the very thing the refusal prevents. They are probably cleared when an enclosing call on that stack restores a lower height, but I do not rely on that.

For callers that follow the threading rule, nothing changes: nesting on one thread is allowed, so a push from a native function inside a running script is let in as before. The cost is one check per argument, probably a couple of atomic operations, which is small beside the script call itself. PushString still turns null into an empty string and still passes -1 as the length. A caller can notice two differences: a call may now be refused at an argument, and GetArgumentCount no longer grows after the call is over.

A test should begin a call on one thread, let a second thread hold a CScriptThreadCheck, and push several arguments of different kinds. It should see the host's script error count rise by exactly 1, GetArgumentCount stay at 1 and Call return false even after the second thread has left. A separate test should perform a call, push each kind of value afterwards and compare sq_gettop before and after. An ordinary call with mixed arguments should still deliver all of them in order.

@@ -1,9 +1,9 @@
 /*
  * Performs script calls through a builder that keeps the function, 'this' and the arguments on the
  * VM stack until the call is made. Beginning a call checks the thread, notes the stack height and
- * pushes the first two; each argument pushed raises the count handed to sq_call. GetResult, Call
- * or the destructor then runs it once and restores the height. A call that was refused or found no
- * VM stays unstarted, and every later step on it does nothing.
+ * pushes the first two; each argument pushed checks the thread again and raises the count handed to
+ * sq_call. GetResult, Call or the destructor then runs it once and restores the height. A call that
+ * was refused, found no VM or has already run takes no further arguments and does not run again.
  */
 #include "script/ScriptCall.h"
 
@@ -33,8 +33,9 @@
 {
     if (!RefusedHere(inside))
         return false;
-    // Unstarted makes the Push operations skip, and done keeps GetResult, Call and the destructor
-    // away from the VM.
+    // These make the Push operations skip, so the refusal is said once however many arguments
+    // follow, and keep GetResult, Call and the destructor away from the VM. When an argument is
+    // refused, what was pushed before it stays on the stack: the VM is another thread's now.
     m_started = false;
     m_done = true;
     return true;
@@ -81,23 +82,31 @@
     return call;
 }
 
+// The mark Begin takes on the VM ends when Begin returns, so another thread can be inside by the
+// time an argument comes: each push checks again, and a refused argument refuses the whole call.
+// Once the call was made an argument is skipped, as nothing would take it off the stack again.
+// The flags are tested first, so that a skipped argument never marks the VM as in use.
 CScriptCall& CScriptCall::PushFloat(float value)
 {
-    if (m_started)
-    {
-        sq_pushfloat(CurrentVM, value);
-        ++m_count;
-    }
+    if (!m_started || m_done)
+        return *this;
+    CScriptThreadCheck inside;
+    if (Refuse(inside))
+        return *this;
+    sq_pushfloat(CurrentVM, value);
+    ++m_count;
     return *this;
 }
 
 CScriptCall& CScriptCall::PushInt(int64_t value)
 {
-    if (m_started)
-    {
-        sq_pushinteger(CurrentVM, value);
-        ++m_count;
-    }
+    if (!m_started || m_done)
+        return *this;
+    CScriptThreadCheck inside;
+    if (Refuse(inside))
+        return *this;
+    sq_pushinteger(CurrentVM, value);
+    ++m_count;
     return *this;
 }
 
@@ -106,43 +115,51 @@
 
 CScriptCall& CScriptCall::PushBool(bool value)
 {
-    if (m_started)
-    {
-        sq_pushbool(CurrentVM, value);
-        ++m_count;
-    }
+    if (!m_started || m_done)
+        return *this;
+    CScriptThreadCheck inside;
+    if (Refuse(inside))
+        return *this;
+    sq_pushbool(CurrentVM, value);
+    ++m_count;
     return *this;
 }
 
 CScriptCall& CScriptCall::PushString(const char* text)
 {
-    if (m_started)
-    {
-        // Null is passed as an empty string; -1 lets Squirrel measure the length up to the
-        // terminating zero.
-        sq_pushstring(CurrentVM, text ? text : "", -1);
-        ++m_count;
-    }
+    if (!m_started || m_done)
+        return *this;
+    CScriptThreadCheck inside;
+    if (Refuse(inside))
+        return *this;
+    // Null is passed as an empty string; -1 lets Squirrel measure the length up to the
+    // terminating zero.
+    sq_pushstring(CurrentVM, text ? text : "", -1);
+    ++m_count;
     return *this;
 }
 
 CScriptCall& CScriptCall::PushObject(const CScriptObject& value)
 {
-    if (m_started)
-    {
-        value.Push();
-        ++m_count;
-    }
+    if (!m_started || m_done)
+        return *this;
+    CScriptThreadCheck inside;
+    if (Refuse(inside))
+        return *this;
+    value.Push();
+    ++m_count;
     return *this;
 }
 
 CScriptCall& CScriptCall::PushUserPointer(void* pointer)
 {
-    if (m_started)
-    {
-        sq_pushuserpointer(CurrentVM, pointer);
-        ++m_count;
-    }
+    if (!m_started || m_done)
+        return *this;
+    CScriptThreadCheck inside;
+    if (Refuse(inside))
+        return *this;
+    sq_pushuserpointer(CurrentVM, pointer);
+    ++m_count;
     return *this;
 }
 
